When a test locks a folder with Ordner_schreibschutz and ends before it unlocks it, for example because a check in between fails, the folder stays immutable. The temporary work folder then cannot be deleted and remains on the machine, where ordinary deletion fails as well. Destroying the Testumgebung should release whatever was successfully locked and not yet unlocked, also when the path was given relative to the work folder. If a release fails at that point, a warning should name the folder. Explicit unlocking and the return values of Ordner_schreibschutz must stay as they are.

Ordner_schreibschutz runs chattr with +i or -i and reports whether that worked, but it keeps no record of what it has locked. The destructor of Testumgebung starts straight away with Alle_Dateien_zuruecksetzen and the other resets. Its comment says that dir_ deletes the work folder afterwards. Nothing in between considers that a folder in there may still be immutable.

That matters because of how Qt Test reports failures. QVERIFY and QCOMPARE return from the current function when they fail, so an unlock written further down in the same test is skipped. An immutable directory accepts neither the removal of its entries nor its own removal, not even by root. The recursive deletion by dir_ therefore gets stuck on it, and the directory is left over until someone runs chattr -i by hand.

Several tests already unlock explicitly: the start and lock tests call Ordner_schreibschutz(u->ordner(), false), and the template test does the same with QDir::currentPath(). Those calls probably sit in their cleanup code, although I would still have to check that. The document test locks the relative path 00003. Each author has to remember the unlock separately, whereas the fixture that owns the folder can do it once for everyone.

The obvious small alternative is to run chattr -i on dir_.path() in the destructor. That is not enough, because a test can lock a subfolder, and clearing the flag on the parent does nothing for the child. A recursive chattr -R would reach the subfolder, but it would start a process at the end of every test, including the many that lock nothing and the machines that have no chattr. A guard object returned to the caller would be neat C++, but it needs a new declaration in the header and changes in every test that locks.

So I keep a file-local list, Geschuetzte_Ordner, and let Ordner_schreibschutz maintain it. A successful lock adds the folder, and a successful unlock takes it off. The destructor calls Schreibschutz_aufheben, which works through whatever is left. If the list is empty, no process is started, so tests that never lock pay nothing.

The list stores canonical paths, for two reasons. First, a relative path such as 00003 only makes sense while the same directory is current, and a test may change the directory before it ends. Second, the same folder can be spelled in different ways: u->ordner() and QDir::currentPath() may differ if the temporary directory is reached through a symbolic link. With canonicalFilePath, a lock under one spelling and an unlock under the other meet at the same entry. The explicit chattr call still receives the caller's own path, so what is passed to the tool does not change there.

Take a work folder /tmp/t-abc in which a test locks 00003 and then fails a QCOMPARE. Under the present lines, chattr sets the flag, the function returns true, and the destructor goes through its resets without touching the flag. /tmp/t-abc/00003 is still immutable when dir_ tries to delete it, so both it and /tmp/t-abc stay. Under the new lines the list holds /tmp/t-abc/00003 after the lock. The destructor runs chattr -i on exactly that path, and the deletion can go through.

Now take the well-behaved test that locks u->ordner() and unlocks it itself. The lock adds one entry, and the unlock returns true as it does today and removes that entry. The destructor finds an empty list. An unlock of a folder that was never locked also behaves as before: chattr -i is still run, its result decides the return value, and removeAll simply finds nothing. Locking the same folder twice gives one entry, because of the contains check.

The order inside Ordner_schreibschutz needs some care. After a successful +i the function tries to create a probe file, because some systems accept the flag without honouring it. I enter the folder in the list before that probe. If the probe succeeds, the function calls itself with false, which clears the flag and also takes the folder off the list. Should that inner call fail, the entry survives and the destructor tries once more. If I added the entry only after the probe, this case would be lost.

In the destructor, the release comes first, before the files and print state are reset. Closing or discarding something may want to delete a file in the work folder, and it should find that folder writable. Since the stored paths are absolute, the release does not depend on which directory is current at that moment. It also has to happen in the destructor body, because dir_ is only destroyed after the body has finished.

A release can still fail, for instance if chattr times out. Qt Test macros are a poor fit in a destructor, and stopping the run would hide the results of the remaining tests. I therefore use qWarning with the path, so that the person at the machine knows which folder needs attention. The list is emptied with std::exchange before the loop, so a folder that cannot be released is reported once and is not tried again by each later Testumgebung.

Moving the process handling into Chattr_aufrufen keeps one definition of success: finished within 10000 ms, normal exit, exit code 0. Both the public function and the release use it. The helper and the list live in an anonymous namespace, so no header changes. One limit remains: if the test process itself is killed, no destructor runs and the flag stays. Only something outside the process could deal with that.

A test for this should create a Testumgebung, write a file into a subfolder, lock the subfolder by its relative path and remember ordner(). It should then destroy the environment without unlocking and expect that the remembered path no longer exists. It has to skip when Ordner_schreibschutz returns false, since many systems do not permit chattr +i. A second case could lock through ordner() and unlock through QDir::currentPath(), then expect that the destructor prints no warning.

@@ -2,7 +2,8 @@
  * Gives each test a fresh temporary work folder as the current directory, with files, counters and
  * print state reset, and undoes this on destruction. Because ui is a member, every Testumgebung
  * also installs the scripted service. The helpers write and read files, build a program file with
- * a version marker, lock a folder with chattr and write one child's record.
+ * a version marker, lock a folder with chattr and write one child's record. A folder that is still
+ * locked at the end is released on destruction, because an immutable folder cannot be deleted.
  */
 #include "testumgebung.h"
 #include "printing/druck.h"
@@ -17,9 +18,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
+#include <utility>
+
+namespace
+{
+
+// Folders that were locked successfully and not unlocked since. The paths are canonical: they stay
+// valid when the current directory changes, and two spellings of one folder give one entry.
+QStringList Geschuetzte_Ordner;
+
+// Sets (+i) or clears (-i) the immutable flag; a timeout, a crash or a nonzero exit code gives
+// false.
+bool Chattr_aufrufen(const QString& pfad, bool an)
+{
+    QProcess chattr;
+    chattr.start(QStringLiteral("chattr"), {an ? QStringLiteral("+i") : QStringLiteral("-i"), pfad});
+    return chattr.waitForFinished(10000) && chattr.exitStatus() == QProcess::NormalExit
+           && chattr.exitCode() == 0;
+}
+
+// Unlocks what a test has left locked, for example because a check failed before its own unlock.
+// Starts no process when nothing is left.
+void Schreibschutz_aufheben()
+{
+    // The list is emptied first, so a folder that cannot be unlocked is reported only once.
+    const QStringList uebrig = std::exchange(Geschuetzte_Ordner, QStringList());
+    for (const QString& ordner : uebrig) {
+        if (!Chattr_aufrufen(ordner, false))
+            qWarning("Schreibschutz bleibt bestehen: %s", qPrintable(ordner));
+    }
+}
+
+} // namespace
 
 // Members are built before this body runs: ui first, which installs the scripted service, then
 // dir_, which already exists when it becomes current.
@@ -33,10 +68,12 @@
     QDir::setCurrent(dir_.path());
 }
 
-// Resets again, also restoring the date, and leaves the work folder before dir_ is destroyed after
-// this body and deletes it.
+// Unlocks folders that are still locked, resets again, also restoring the date, and leaves the work
+// folder before dir_ is destroyed after this body and deletes it.
 Testumgebung::~Testumgebung()
 {
+    // First, so that the resets already find a writable work folder.
+    Schreibschutz_aufheben();
     Alle_Dateien_zuruecksetzen();
     Kinder_Index().zuruecksetzen();
     Startzustand_setzen();
@@ -76,14 +113,17 @@
 
 bool Ordner_schreibschutz(const QString& pfad, bool an)
 {
-    QProcess chattr;
-    // +i sets and -i clears the immutable flag; a timeout, a crash or a nonzero exit code gives
-    // false.
-    chattr.start(QStringLiteral("chattr"), {an ? QStringLiteral("+i") : QStringLiteral("-i"), pfad});
-    if (!chattr.waitForFinished(10000) || chattr.exitStatus() != QProcess::NormalExit || chattr.exitCode() != 0)
+    if (!Chattr_aufrufen(pfad, an))
         return false;
-    if (!an)
+    const QString ordner = QFileInfo(pfad).canonicalFilePath();
+    if (!an) {
+        Geschuetzte_Ordner.removeAll(ordner);
         return true;
+    }
+    // Entered before the probe: if the unlock after a failed probe does not work, the destructor
+    // of Testumgebung tries again.
+    if (!Geschuetzte_Ordner.contains(ordner))
+        Geschuetzte_Ordner.append(ordner);
     // Greift der Schutz wirklich?
     QFile probe(pfad + QStringLiteral("/.probe"));
     // If a file can still be created, the flag has no effect here, so the probe is removed, the
@@ -91,6 +131,7 @@
     if (probe.open(QIODevice::WriteOnly)) {
         probe.close();
         probe.remove();
+        // Also takes the folder off the list again.
         Ordner_schreibschutz(pfad, false);
         return false;
     }
